The spectrum trace compositor is silent. When the panadapter redraws more than it should, nothing shows whether a frame was composed whole or only restored in places, or what forced a whole frame: a restore already pending, a new image size or format, or a new background. Add debug output that answers this, covering the making of the layers, each whole frame with all its causes, and, separately selectable, the work and time of every frame. It must be off by default, and the composed pixels and the returned rows must stay as they are.

spectrum_compose_trace has two ways to prepare a frame: it restores the places that changed, or it composes every row the last frame or this one drew on. Which way it takes decides most of the cost, and nothing reports it. The function returns only the changed rows, and a wide range of rows can come from either path, so the caller cannot tell them apart from the result.

The cause of a whole frame is lost early. A mismatch in size or format calls frame.touch_all(), and so does a background_key that differs from background.cacheKey(). The frame may also arrive with restore_all already set. All three end in the same flag, and the whole-frame branch then sets restore_all to false. A reader of the flag after these checks cannot know whether the background was remade, the widget was resized or something else asked for the restore.

I therefore read the three conditions into was_pending, new_image and new_background before either touch_all() call runs. The two ifs then test the same expressions through those names, so the decisions do not change. Reading background_key ahead of the image assignment is safe, because that assignment touches neither the key nor the background. I also keep the old image size in was_size, since the assignment to out replaces it and a resize is easier to recognise with both sizes in the message.

Take a default SpectrumTraceFrame and a 100 by 50 background. Its image is null, its background_key is 0 and restore_all starts as true, so today it is composed whole without a word. With the change the message lists all three causes, with a size going from 0 by 0 to 100 by 50. If the next call differs only in the background, restore_all is false on entry and the size matches, so the message names the new background alone. I list every cause that applies instead of picking the first, because any order of precedence would hide one of them.

For output I use QLoggingCategory from QtCore, which the file already depends on through its Qt types. A plain qDebug would write on every frame for everyone, and an extra field in SpectrumTraceFrame would need a change to the header. Both categories have QtWarningMsg as their threshold, so their debug messages stay off until a logging rule enables them. The message arguments, including the list of causes, are built only when the category is enabled.

There are two categories because the events differ greatly in rate. Making layers and composing a whole frame should be rare in steady running, so they can be left on for a long session. The per-frame messages come with each redraw and would bury the rare ones. spectrum_trace_layers reports the size, format and cache key of the background together with the fill and the opacity. The whole-frame message carries the same key, so a new background can be matched to the layers made for it.

The row range alone also says little about the work of a restored frame, because the restore goes block by block. I count pixels inside the compose lambda, where both paths do their copying. With kBlock at 32 and w at 100, composing rows [10, 14) of the first block adds 128, while the same rows of the last block, which holds 4 columns, add 16. An untouched block can reach the lambda with y0 above y1; its loop does nothing, and std::max keeps the count from going negative. A row composed twice is counted twice, which is right for a measure of work.

Each frame with trace rows on the image gives two per-frame messages. The first follows the restore and gives the path taken, the pixel count against the whole image, the changed rows, the rows the trace lies on and the time so far. It stands before the return for first > last, so a trace wholly off the image is still reported, and its reversed row range shows why no line follows. The second comes after the base line and gives the number of line pixels, the base row and the total time. An empty background returns earlier and gets its own short per-frame message.

With the categories off, what remains per frame is starting a QElapsedTimer, a few comparisons kept in locals, one multiplication and addition per compose call, and the enabled checks. None of it sits in the loops over pixels. I start the timer unconditionally, because a rule switched on in the middle of a frame would otherwise read a timer that never started.

The plot and the trace test call these functions with unchanged signatures, and no pixel store or returned value is altered, so they need no change. A test of the diagnostics could enable the first category, compose two frames on one background and a third on another, and expect whole-frame messages for the first and third only, the third naming just the new background. It should compare the images with logging on and off as well. I would not pin the times, which vary from run to run.

@@ -1,11 +1,36 @@
 #include "mainwindow/spectrum_trace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Both off unless a logging rule turns them on, as
+// "mainwindow.spectrum.trace*.debug=true" does: the first tells what should
+// be rare (layers made, a frame composed whole), the second of every frame.
+Q_LOGGING_CATEGORY(trace_log, "mainwindow.spectrum.trace", QtWarningMsg)
+Q_LOGGING_CATEGORY(frame_log, "mainwindow.spectrum.trace.frame", QtWarningMsg)
+
+// Everything that had a frame composed whole, in the log's words.
+QStringList whole_frame_causes(bool pending, bool new_image, bool new_background)
+{
+    QStringList causes;
+    if (pending)
+        causes << QStringLiteral("restore pending");
+    if (new_image)
+        causes << QStringLiteral("new image size or format");
+    if (new_background)
+        causes << QStringLiteral("new background");
+    if (causes.isEmpty())
+        causes << QStringLiteral("no fitting record of the frame before");
+    return causes;
+}
 
 QRgb blend_line(QRgb pixel, const std::array<uint8_t, 256> &channel)
 {
@@ -51,6 +76,8 @@
         layers.line_channel[size_t(i)] = uint8_t(qRed(ramp.pixel(i, 0)));
     layers.lined = lined_layer(layers.background, layers.line_channel);
     layers.lined_filled = lined_layer(layers.filled, layers.line_channel);
+    qCDebug(trace_log) << "layers made:" << background.size() << background.format() << "key"
+                       << background.cacheKey() << "fill" << fill << "opacity" << opacity;
     return layers;
 }
 
@@ -144,16 +171,26 @@
     const int w = background.width();
     const int h = background.height();
     QImage &out = frame.image;
-    if (out.size() != background.size() || out.format() != background.format()) {
+    QElapsedTimer timer;
+    timer.start();
+    // The causes of a whole frame, for the log: read before touch_all()
+    // makes one flag of them.
+    const bool was_pending = frame.restore_all;
+    const bool new_image = out.size() != background.size() || out.format() != background.format();
+    const bool new_background = frame.background_key != background.cacheKey();
+    const QSize was_size = out.size();
+    if (new_image) {
         out = QImage(background.size(), background.format());
         frame.touch_all();
     }
-    if (frame.background_key != background.cacheKey()) {
+    if (new_background) {
         frame.background_key = background.cacheKey();
         frame.touch_all();
     }
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(frame_log) << "nothing composed: the background is" << background.size();
         return {};
+    }
 
     // The rows this frame draws on: the points' span, which holds the base.
     int first = h, last = -1;
@@ -174,10 +211,12 @@
     auto *pixels = reinterpret_cast<QRgb *>(out.bits());
     const auto *filled = reinterpret_cast<const QRgb *>(layers.filled.constBits());
     const auto *plain = reinterpret_cast<const QRgb *>(background.constBits());
+    qint64 composed = 0;  // pixels composed anew, for the log
     // Rows [y0, y1) of block b composed anew.
     auto compose = [&](int y0, int y1, int b) {
         const int x0 = b * kBlock;
         const int count = std::min(kBlock, w - x0);
+        composed += qint64(std::max(y1 - y0, 0)) * count;
         for (int y = y0; y < y1; y++) {
             const qsizetype at = y * stride + x0;
             // A whole block as a count the compiler knows, so it sets the
@@ -225,7 +264,15 @@
         for (int b = 0; b < blocks; b++)
             compose(std::max(changed.first, 0), changed.last + 1, b);
         frame.restore_all = false;
-    }
+        qCDebug(trace_log) << "frame composed whole:"
+                           << whole_frame_causes(was_pending, new_image, new_background) << "size" << was_size
+                           << "to" << background.size() << "key" << frame.background_key;
+    }
+    // A trace wholly off the image shows as a first row after the last.
+    qCDebug(frame_log) << (incremental ? "restored in places:" : "composed whole:") << composed << "pixels of"
+                       << qint64(w) * h << "changed rows" << changed.first << "to" << changed.last
+                       << "trace rows" << first << "to" << last << "after" << timer.nsecsElapsed() / 1000
+                       << "us";
     frame.column_top.swap(frame.next_top);
     frame.column_length.swap(frame.next_length);
     frame.line_pixels.clear();
@@ -252,5 +299,7 @@
     if (base >= 0 && base < h)
         for (int x = 0; x < w; x++)
             pixels[base * stride + x] = blend_line(pixels[base * stride + x], channel);
+    qCDebug(frame_log) << "line drawn:" << qint64(frame.line_pixels.size()) << "pixels, base row" << base
+                       << "after" << timer.nsecsElapsed() / 1000 << "us";
     return changed;
 }
